Several panel tests check behaviour that `TSkPanel` and `TParentPanel` share through `TSkPanelBase`, but build only a `TSkPanel`. A fault that shows on a `TParentPanel` alone would pass them. Please check both kinds for sizes given as text, a percentage of an empty client, hiding and showing with `ToggleVisible`, the mouse hooks, and an exception thrown by the double-click hook. The centring test already covers both, but names the kind only as a number, and only in its first check. A failure in any of these tests should name the panel class concerned.

`TSkPanelBase` holds nearly everything these tests are about: `SetWidthText`, `SetHeightText`, `ToggleVisible`, the saved position and the two mouse event overrides. `TSkPanel` and `TParentPanel` differ in their constructors, in `Relayout`, and in the `SetColor` that only `TParentPanel` has. Even so, the tests for size texts, the empty client, toggling, mouse hooks and hook exceptions each construct a `TSkPanel` and nothing else.

That leaves a gap, because the two kinds do not start from the same state. The header says a `TParentPanel` starts with width 100 and height 50, and its `Relayout` applies the percentage again after recentring. If someone later overrides an event handler in `TParentPanel`, or changes its constructor so that it interferes with the shared code, these five tests stay green.

The empty client test shows this with concrete values. The panel is given bounds of 70 by 30 inside a zero-sized container, then receives "50%". The test expects `PercentWidth` to be 50 and the width to stay 70, but it asks this of a `TSkPanel` only. A `TParentPanel` that collapsed to width 0 in the same container would go unnoticed. Once both kinds are checked, the same input must give 50 and 70 twice, and a collapse to 0 fails with the class named.

The toggle test is similar. The panel is placed at (30, 40), hidden, moved to (70, 80) while hidden, and shown again, and the expected geometry is (30, 40) with size 100 by 50. Today that sequence runs once, on a `TSkPanel`. With both kinds covered it runs twice, so a `TParentPanel` that reappeared at (70, 80) would fail the geometry check.

The centring test already does what I want in substance. It loops over an integer `kind` from 0 to 1, branches to build one class or the other, and checks the position. Its weakness is the report: the first position check prints "kind 0" or "kind 1", which the reader must map back to a class, and the second check, after centring is turned off, prints no kind at all. It also keeps the branch that chooses the class inside one test, where the others cannot use it.

So I want one small description of the two kinds in the anonymous namespace: an enumeration, an array to iterate over, a function that gives the class name, and a function that builds a panel of a given kind. The centring test's own branch then becomes a call to the shared builder, and the other tests loop over the same array. If a third kind of panel ever appears, this is the place where it has to be added.

The alternative I considered most seriously is a value-parameterised suite in GoogleTest. It would give each kind a fresh fixture and a separate test name. However, it needs a second fixture class and an instantiation, and it moves these tests into another suite, so anyone who filters by the current names would have to adapt. The centring test already shows the loop style in this code, and following it keeps every test name as it is.

Copying each test for `TParentPanel` would also work, but the expectations are identical by design. Two copies of the same numbers can drift apart, and then nobody knows whether the difference is intended. A loop states directly that one set of expectations holds for both classes.

Ownership needs some care. Most of the affected tests create the panel with `new` and leave it to its Qt parent. In a loop that would leave the first panel alive beside the second, overlapping it in the same container. The builder therefore returns a `std::unique_ptr<TSkPanelBase>`, as the centring test already uses, so each panel is gone before the next one is made. Where the parent is a local object, it is declared outside the loop, so it outlives the panel and nothing is deleted twice.

The mouse hook test counts presses and double clicks. Its counters must belong to one iteration, otherwise the second kind would start from the first kind's totals and `presses` would reach 2. I declare them inside the loop, ahead of the panel, so that they also outlive the hooks that capture them by reference. One left press and one right press must then give `presses` equal to 1 for each class, and one left double click must give `doubleClicks` equal to 1.

The exception test has shared state of a different sort: `Recorded` belongs to the fixture and keeps every message. With two iterations, a second "bad value" would make the list two entries long, and the check for exactly one message would fail although nothing is wrong. `TRecordingDialogs` already has `Clear`, so I call it at the start of each iteration and the count stays strict for each kind. I prefer that to expecting two messages at the end, since a total of 2 could also come from one kind reporting twice and the other not at all.

That test uses `ASSERT_EQ` on the message count because the next line reads element 0. Inside a loop, a failed assertion leaves the whole test, so a failure on `TSkPanel` would hide the result for `TParentPanel`. I accept this: the alternative is reading from a list that may be empty, and the trace still says which kind stopped the test.

For the reports I use `SCOPED_TRACE` with the class name rather than a message on each expectation. The trace covers every check in its scope, including the `EXPECT_EQ` on the button inside the `OnMouseDown` lambda, which runs while the loop body is active. It also nests under the traces that the size and centring tests already set for their cases, so a failure there gives both the case and the class. In the centring test this replaces the streamed number, and the second position check gains the same information.

All expected values stay as they are, and I am not adding expectations that only one kind could meet. The new runs rest on the size, toggle and mouse members being declared in `TSkPanelBase`, with `TParentPanel` overriding only `Relayout`. The toggle test also needs a `TParentPanel` to start out shown; `ShowWithParent` describes that as the rule for controls made inside a parent already on screen, and probably the shared constructor applies it. No production code has to change for this.

@@ -40,6 +40,22 @@
     QMouseEvent event(type, QPointF(3, 3), target->mapToGlobal(QPointF(3, 3)), button, button,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The two kinds of panel, for the tests of what both take from `TSkPanelBase`.
+enum class TPanelKind { Plain, Parent };
+constexpr TPanelKind kPanelKinds[] = {TPanelKind::Plain, TPanelKind::Parent};
+
+// The class name of a kind, so that a failure tells which panel it is about.
+const char* KindName(TPanelKind kind) {
+    return kind == TPanelKind::Plain ? "TSkPanel" : "TParentPanel";
+}
+
+// A new panel of the given kind. The caller owns it and must let it go before `parent`.
+std::unique_ptr<TSkPanelBase> MakePanel(TPanelKind kind, QWidget* parent) {
+    if (kind == TPanelKind::Plain)
+        return std::make_unique<TSkPanel>(parent);
+    return std::make_unique<TParentPanel>(parent);
 }
 
 } // namespace
@@ -61,11 +77,14 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         const auto parent = FramedParent(Page, c.Client, c.Client);
-        auto* panel = new TSkPanel(parent.get());
-        panel->SetWidthText(c.Text);
-        panel->SetHeightText(c.Text);
-        EXPECT_EQ(panel->width(), c.Size);
-        EXPECT_EQ(panel->height(), c.Size);
+        for (const TPanelKind kind : kPanelKinds) {
+            SCOPED_TRACE(KindName(kind));
+            const auto panel = MakePanel(kind, parent.get());
+            panel->SetWidthText(c.Text);
+            panel->SetHeightText(c.Text);
+            EXPECT_EQ(panel->width(), c.Size);
+            EXPECT_EQ(panel->height(), c.Size);
+        }
     }
 }
 
@@ -83,13 +102,16 @@
     QWidget empty(Page);
     MakeContainer(&empty);
     SetBounds(&empty, QRect(0, 0, 0, 0));
-    auto* panel = new TSkPanel(&empty);
-    SetBounds(panel, QRect(0, 0, 70, 30));
-    // The percentage is still stored, but a zero client gives no new width, so the panel keeps its
-    // 70 pixels.
-    panel->SetWidthText("50%");
-    EXPECT_EQ(panel->PercentWidth, 50);
-    EXPECT_EQ(panel->width(), 70);
+    for (const TPanelKind kind : kPanelKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const auto panel = MakePanel(kind, &empty);
+        SetBounds(panel.get(), QRect(0, 0, 70, 30));
+        // The percentage is still stored, but a zero client gives no new width, so the panel keeps
+        // its 70 pixels.
+        panel->SetWidthText("50%");
+        EXPECT_EQ(panel->PercentWidth, 50);
+        EXPECT_EQ(panel->width(), 70);
+    }
 }
 
 TEST_F(ControlsTest, OnlyParentPanelsFollowTheirPercentageOnRelayout) {
@@ -131,18 +153,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.OuterWidth << "x" << c.OuterHeight);
         const auto parent = FramedParent(Page, c.OuterWidth - 10, c.OuterHeight - 10);
-        for (int kind = 0; kind < 2; ++kind) {
-            std::unique_ptr<TSkPanelBase> panel;
-            if (kind == 0)
-                panel = std::make_unique<TSkPanel>(parent.get());
-            else
-                panel = std::make_unique<TParentPanel>(parent.get());
+        for (const TPanelKind kind : kPanelKinds) {
+            SCOPED_TRACE(KindName(kind));
+            const auto panel = MakePanel(kind, parent.get());
             // Every panel starts at (9, 7), so any axis that is not centred must show that
             // starting coordinate.
             SetBounds(panel.get(), QRect(9, 7, c.Width, c.Height));
             panel->SetCenterHorz(c.Horz);
             panel->SetCenterVert(c.Vert);
-            EXPECT_EQ(panel->pos(), c.Place) << "kind " << kind;
+            EXPECT_EQ(panel->pos(), c.Place);
             // Turning centring off leaves the panel where it is.
             panel->SetCenterHorz(false);
             EXPECT_EQ(panel->pos(), c.Place);
@@ -163,18 +182,21 @@
 }
 
 TEST_F(ControlsTest, ToggleVisibleRemembersWhereThePanelWas) {
-    auto* panel = new TSkPanel(Page);
-    SetBounds(panel, QRect(30, 40, 100, 50));
-    panel->ToggleVisible();
-    EXPECT_FALSE(IsShown(panel));
-    EXPECT_EQ(panel->SavedLeft, 30);
-    EXPECT_EQ(panel->SavedTop, 40);
-    // Moving the panel while it is hidden must not affect where it reappears. The stored
-    // `SavedLeft` and `SavedTop` win, and only the position changes back, not the size.
-    SetBounds(panel, QRect(70, 80, 100, 50)); // moved while hidden
-    panel->ToggleVisible();
-    EXPECT_TRUE(IsShown(panel));
-    EXPECT_EQ(panel->geometry(), QRect(30, 40, 100, 50));
+    for (const TPanelKind kind : kPanelKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const auto panel = MakePanel(kind, Page);
+        SetBounds(panel.get(), QRect(30, 40, 100, 50));
+        panel->ToggleVisible();
+        EXPECT_FALSE(IsShown(panel.get()));
+        EXPECT_EQ(panel->SavedLeft, 30);
+        EXPECT_EQ(panel->SavedTop, 40);
+        // Moving the panel while it is hidden must not affect where it reappears. The stored
+        // `SavedLeft` and `SavedTop` win, and only the position changes back, not the size.
+        SetBounds(panel.get(), QRect(70, 80, 100, 50)); // moved while hidden
+        panel->ToggleVisible();
+        EXPECT_TRUE(IsShown(panel.get()));
+        EXPECT_EQ(panel->geometry(), QRect(30, 40, 100, 50));
+    }
 }
 
 TEST_F(ControlsTest, PanelCreatedHiddenAppearsAtTheCorner) {
@@ -216,21 +238,24 @@
 }
 
 TEST_F(ControlsTest, PanelMouseEventsReachTheirHooks) {
-    auto* panel = new TSkPanel(Page);
-    SetBounds(panel, QRect(0, 0, 50, 50));
-    int doubleClicks = 0, presses = 0;
-    panel->Events.OnDblClick = [&] { ++doubleClicks; };
-    panel->Events.OnMouseDown = [&](QMouseEvent* event) {
-        EXPECT_EQ(event->button(), Qt::LeftButton);
-        ++presses;
-    };
-    // The right press must not reach `OnMouseDown`, which takes left presses only here. A left
-    // double click goes to `OnDblClick`.
-    Press(panel, QEvent::MouseButtonPress, Qt::LeftButton);
-    Press(panel, QEvent::MouseButtonPress, Qt::RightButton);
-    EXPECT_EQ(presses, 1);
-    Press(panel, QEvent::MouseButtonDblClick, Qt::LeftButton);
-    EXPECT_EQ(doubleClicks, 1);
+    for (const TPanelKind kind : kPanelKinds) {
+        SCOPED_TRACE(KindName(kind));
+        int doubleClicks = 0, presses = 0;
+        const auto panel = MakePanel(kind, Page);
+        SetBounds(panel.get(), QRect(0, 0, 50, 50));
+        panel->Events.OnDblClick = [&] { ++doubleClicks; };
+        panel->Events.OnMouseDown = [&](QMouseEvent* event) {
+            EXPECT_EQ(event->button(), Qt::LeftButton);
+            ++presses;
+        };
+        // The right press must not reach `OnMouseDown`, which takes left presses only here. A left
+        // double click goes to `OnDblClick`.
+        Press(panel.get(), QEvent::MouseButtonPress, Qt::LeftButton);
+        Press(panel.get(), QEvent::MouseButtonPress, Qt::RightButton);
+        EXPECT_EQ(presses, 1);
+        Press(panel.get(), QEvent::MouseButtonDblClick, Qt::LeftButton);
+        EXPECT_EQ(doubleClicks, 1);
+    }
 }
 
 TEST_F(ControlsTest, PressOnAChildPanelReachesOneHook) {
@@ -253,13 +278,17 @@
 }
 
 TEST_F(ControlsTest, AnExceptionInAHookBecomesAMessage) {
-    auto* panel = new TSkPanel(Page);
-    panel->Events.OnDblClick = [] { throw EConvertError("bad value"); };
-    // The exception thrown by the hook must not escape the event dispatch. Its text is recorded as
-    // one message.
-    Press(panel, QEvent::MouseButtonDblClick, Qt::LeftButton);
-    ASSERT_EQ(Recorded.Messages().size(), 1u);
-    EXPECT_EQ(Recorded.Messages()[0], "bad value");
+    for (const TPanelKind kind : kPanelKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Recorded.Clear(); // each kind must give its own message
+        const auto panel = MakePanel(kind, Page);
+        panel->Events.OnDblClick = [] { throw EConvertError("bad value"); };
+        // The exception thrown by the hook must not escape the event dispatch. Its text is recorded
+        // as one message.
+        Press(panel.get(), QEvent::MouseButtonDblClick, Qt::LeftButton);
+        ASSERT_EQ(Recorded.Messages().size(), 1u);
+        EXPECT_EQ(Recorded.Messages()[0], "bad value");
+    }
 }
 
 TEST_F(ControlsTest, ParentPanelColourIsPaintedAtOnce) {
